`vornique-tool content check` always builds a headless board for every environment scene, even for someone who has only touched the catalogue, a car theme or a sound. Let `content check --no-scenes` leave the scene boards out. The usage line should mention the option, and both the success line and the problem count of such a run must say that the scenes were not built. Plain `content check` stays as it is.

`RunContentCommand` accepts exactly one form: `argc` must be 2 and `argv[1]` must be `check`. It then calls `CheckContent()` with no argument. That function is declared with `bool scenes = true`, and it builds every environment scene's board headless unless `scenes` is false. The shorter check therefore already exists, but the command line has no way to ask for it. Building all the boards is probably the slowest part of the run, and it tells little to someone who has only corrected a catalogue entry or a sound record.

I want a flag after `check` that is passed on as the `scenes` argument. I prefer `--no-scenes` to a separate subcommand, because it is the same check with one part left out, and the full check should remain what a person gets without asking. `check` must still come first, and the arguments from index 2 on are read in a loop where `--no-scenes` clears `scenes` and anything else makes the call unusable. Repeating the flag is harmless. `OutFolder` is no help here, since it reads a folder option and starts right after the command's name, where this command expects `check`.

The result text needs as much care as the parsing. Today's success line says that the catalogue, car themes, scenes and sounds hold together, which would claim too much after a run that built no scene. In that case I print a different sentence, which leaves scenes out of the list and adds that the environment scenes were not built. The count on standard error has the same weakness: a bare number of problems reads like the full total, so it gets a short suffix when scenes are skipped. The problem lines themselves still go to standard output unchanged, so piping the list works as before.

With `content check --no-scenes`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `CheckContent(false)` runs, and the command returns 0 with the shorter success sentence, or 1 if there are problems. Two problems would give `content check: 2 problems, environment scenes not built`. With plain `content check`, `scenes` stays true, so the call is equivalent to today's and both messages keep their exact text. A misspelt `--no-scene` still returns 2, as does `content` alone, where the loop has nothing to read and the test for `check` fails on `argc`.

The usage line is the only existing text that changes, by gaining `[--no-scenes]` at its end. Tests should pin down exit code 2 for an unknown extra argument and for `--no-scenes` placed before `check`. They should also confirm that a run with the flag on sound content returns 0 with the sentence about scenes not being built, and that the plain command still prints its present success line.

@@ -44,21 +44,38 @@
 
 int RunContentCommand(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) != "check") {
-        std::cerr << "usage: vornique-tool content check\n";
+    // "check" comes first; --no-scenes after it leaves out building the environment scenes' boards.
+    bool usable = argc >= 2 && std::string(argv[1]) == "check";
+    bool scenes = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-scenes") {
+            scenes = false;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: vornique-tool content check [--no-scenes]\n";
         return 2;
     }
     GamePlay::BeginToolRun();
-    const auto problems = CheckContent();
+    const auto problems = CheckContent(scenes);
     GamePlay::EndToolRun();
     // The problems go to standard output and the count to standard error, so the list can be piped
     // on its own.
     for (const auto& line : problems) std::cout << line << "\n";
     if (!problems.empty()) {
-        std::cerr << "content check: " << problems.size() << " problem" << (problems.size() == 1 ? "" : "s") << "\n";
+        std::cerr << "content check: " << problems.size() << " problem" << (problems.size() == 1 ? "" : "s")
+                  << (scenes ? "" : ", environment scenes not built") << "\n";
         return 1;
     }
-    std::cout << "content check: the catalogue, car themes, scenes and sounds hold together\n";
+    // A run without the scenes says so, so that its success is not taken for that of the full check.
+    if (scenes) {
+        std::cout << "content check: the catalogue, car themes, scenes and sounds hold together\n";
+    } else {
+        std::cout << "content check: the catalogue, car themes and sounds hold together; "
+                     "environment scenes not built\n";
+    }
     return 0;
 }
 
